The tests for the list of all volumes leave two documented rules unchecked. One is that the "/volumeX" bit of the kind mask selects the internal volumes as a group, alone or combined with other bits. The other is that a unit without internal volumes still lists its USB volumes, also when only the first volume is wanted. Please cover both, so that a regression in either shows up.

The contract of ORVAMountVolAllEnum says that either internal bit of kindMask gives every internal volume, and that with fFirstOnly a later group is only asked while the list is empty. The present lines call it with mask 0 and with first-only mask 5, and both calls expect just "/volume1". Neither mask contains ORVA_VOLUME_KIND_X. If the enumeration tested only bit 1, or filtered the internal records by their own kind, a caller asking with mask 2 would get an empty list on a unit whose volume is "/volume1", and these two calls would still pass.

I turn the mask 0 check into a small table and keep its expectation as the first row. Mask 2 and mask 3 must give {"/volume1"}, and mask 6 must give kAll, which is the same list with the USB volumes in front. Mask 6 matters because it shows that the X bit still selects the internal group when an external kind is asked for too. A table fits better than three more copies of the call, compare and free sequence, and ListHolder frees each list at the end of its iteration. The first-only call with mask 5 stays as it is, except that it now declares pList, and the comment above it now covers only the first-only rule.

The second gap is the other half of the first-only rule. With an internal volume present, ORVAMountVolAllEnum(1, 5) gives "/volume1", so the USB group never gets its turn. An implementation that stopped after the internal step regardless of its result would give the same answer. The case that tells them apart is a unit with no storage space at all, so I add a test that calls PortConfig and LayUsbDisks but not LayInternalVolume. There, mask 1 must give nullptr, mask 5 without the flag must give kAll without its last entry, and first-only mask 5 must give "/volumeUSB1". Once the sdb line is gone from the mount table, the same first-only call must give "/volumeUSB2/usbshare2-1", because the flag also has to reach the step inside a partitioned disk.

I keep the PortConfig call because disks have port kind 0 without it, and the USB disks should be set up as in the other tests. I also keep the "/volume1" line in the mount table on purpose. Internal volumes are defined by storage spaces, so a mount at that path without a space must not be listed, and the mask 1 and mask 5 checks pin that down as well.

The space enumeration may report either an empty result or a failure when there is no space map. I do not need to know which, because the contract says both look alike and the internal list is taken as it comes. For that reason the new test checks only the returned lists and makes no claim about the error record or the log.

@@ -132,12 +132,25 @@
     }
     EXPECT_EQ(Find(pAll, "/volumeUSB2/usbshare2-1")->writable, 1u);
 
-    // Mask 0 is the internal volumes only; with the first-only flag a volume
-    // already found ends the enumeration.
-    ORVAVOLINFOLIST *pList = ORVAMountVolAllEnum(0, 0);
-    EXPECT_EQ(MountPoints(pList), std::vector<std::string>{"/volume1"});
-    ORVAVolInfoListFree(pList);
-    pList = ORVAMountVolAllEnum(1, 5);
+    // Mask 0 is the internal volumes only; either internal bit asks for all
+    // of them, whatever their own kind.
+    struct MaskCase {
+        uint32_t kindMask;
+        std::vector<std::string> mountPoints;
+    } masks[] = {
+        {0, {"/volume1"}},
+        {ORVA_VOLUME_KIND_X, {"/volume1"}},
+        {ORVA_VOLUME_KIND_INTERNAL | ORVA_VOLUME_KIND_X, {"/volume1"}},
+        {ORVA_VOLUME_KIND_X | ORVA_VOLUME_KIND_USB, kAll},
+    };
+    for (const MaskCase &c : masks) {
+        SCOPED_TRACE(c.kindMask);
+        ListHolder list{ORVAMountVolAllEnum(0, c.kindMask)};
+        EXPECT_EQ(MountPoints(list.p), c.mountPoints);
+    }
+
+    // With the first-only flag a volume already found ends the enumeration.
+    ORVAVOLINFOLIST *pList = ORVAMountVolAllEnum(1, 5);
     EXPECT_EQ(MountPoints(pList), std::vector<std::string>{"/volume1"});
     ORVAVolInfoListFree(pList);
 
@@ -150,6 +163,24 @@
     pList = ORVAMountVolAllEnum(1, 4);
     EXPECT_EQ(MountPoints(pList), std::vector<std::string>{"/volumeUSB2/usbshare2-1"});
     ORVAVolInfoListFree(pList);
+}
+
+TEST(MountVolAllEnum, UsbVolumesWithoutAnInternalOne)
+{
+    // No storage space: the mount at "/volume1" alone makes no volume.
+    PortConfig();
+    LayUsbDisks();
+    FakeProcMounts(std::string(kTable) + kSdbLine);
+    EXPECT_EQ(ORVAMountVolAllEnum(0, 1), nullptr);
+    ListHolder all{ORVAMountVolAllEnum(0, 5)};
+    EXPECT_EQ(MountPoints(all.p), std::vector<std::string>(kAll.begin(), kAll.end() - 1));
+
+    // First only: the internal step found nothing, so the USB step is asked.
+    ListHolder disk{ORVAMountVolAllEnum(1, 5)};
+    EXPECT_EQ(MountPoints(disk.p), std::vector<std::string>{"/volumeUSB1"});
+    FakeProcMounts(kTable);
+    ListHolder part{ORVAMountVolAllEnum(1, 5)};
+    EXPECT_EQ(MountPoints(part.p), std::vector<std::string>{"/volumeUSB2/usbshare2-1"});
 }
 
 TEST(MountVolAllEnum, UsbWritableTable)
